The file system lock tests never cut a job off halfway. The leftovers they clean up are written by hand, so nothing shows that what a killed job really leaves is recognised and removed. Where locks work, nothing shows that a job still running keeps its work files once they are over an hour old. Please cover both. On the two kinds of share, a killed job's names should stay until the hour has passed and then go. Where locks work, they should go at once, while a running job's old files stay and the job finishes normally.

The rule under test has two halves. Where a lock can be trusted, the hold alone decides whether a leftover may go. Where it cannot, a clean-up waits until the leftover is as old as `fs::kLeftoverAge`, which is 3600 seconds. The tests check both halves, but mostly with files that the test writes itself, such as `.Settings.cfg.0a1b2c3d.nieuw` with the content "half".

Hand-written leftovers differ from real ones in a way that matters. A work folder that the program makes carries a mark, and `fs::MadeByTheProgram` reads that mark before a clean-up may remove the folder. The hand-written `.controle-0a1b2c3d` contains only `Duiven.db`, so it has to be accepted by its contents instead. A mistake that affected only marked folders could therefore pass these checks.

The second gap is on the local side. The comment above the `LocalLocks` test says that the hold alone decides, whatever the age, yet the leftovers there are freshly written and no job holds them. That shows that a young name without a holder goes. It does not show the opposite case, an old name that is still held. An implementation that took anything older than an hour, held or not, would satisfy that test and could destroy a long backup in progress.

The means to close both gaps is already there. The share test starts the helper with "running", waits for the line "bezig", and finds exactly three new names in the folder. At that point the job has its work files on disk and waits for "klaar". Killing it there leaves what a killed job really leaves, and ageing its files there produces the old but held case.

That start-up sequence sits inline in one test, together with a lambda that lists the folder and a loop that subtracts the earlier names. Three more tests need the same steps, so copying them would mean four versions of the same process handling. I prefer a small class, `JobAtWork`, that starts the helper, keeps the names it made, and offers two endings: `Finish` and `Kill`. The existing share test then uses it too.

The checks of the existing test have to survive the move. `IsHalfway` returns a `::testing::AssertionResult` that fails when the helper did not say "bezig", and reports the helper's standard error in that case. It also fails when the number of new names is not three, and then lists them. A helper that stays silent for 30000 milliseconds leaves the stored line empty, so it fails the first of those conditions.

`Finish` must treat a timeout or a crash exactly as `Helper` does, which is to return an empty `Answer` with code -1. I move that shared ending into `AnswerOf`, which both call. In the share test the check on "ok" becomes an `ASSERT_EQ`, because it now also stands in for the assertion that the process finished in time. A job that hangs still stops the test at that point.

`Kill` uses `QProcess::kill` and then waits, and it reports success only when the exit status is `QProcess::CrashExit`. This matters for the local test. A helper that had ended normally beforehand would have tidied up after itself, and the test would then be about something else. Waiting also ensures that the process is gone before the clean-up starts, so its locks have been released by then.

For the shares, the new parameterised test kills the job and asks about each of its three names. They are only moments old, so "leftover" should answer "held left" for each and "cleanup" should answer "0", with the folder unchanged. After `MaakOuder` sets them back by the hour plus 300 seconds, which is 3900 seconds, "leftover" should answer "unheld taken" and "cleanup" should answer "3". Only `Settings.cfg` remains, still reading "oud", because the job never got as far as replacing it.

On the local file system the same killed job needs no ageing. Its locks disappear with the process, so the first clean-up should answer "3" and leave just `Settings.cfg`. The contrast with the shares, where that same first clean-up answers "0", is the behaviour that the two tests pin down together.

The local test with a live job goes the other way. I set the three names back by 3900 seconds while the job waits, and then write two fresh leftovers next to them that nobody holds. The clean-up should answer "2": the two young ones go and the three old ones stay. An age rule applied by mistake would do the reverse and take the three old names. Afterwards the job is told to finish, and `Settings.cfg` should read "nieuw" and `Pluvak9.bck` should read "archief".

I deliberately leave one expectation out of the local tests. "leftover" reports both whether a name is held and whether it could be taken, and the helper probably asks both within one process. With working locks, the hold from one question might influence the other, so an answer of "unheld taken" would depend on the order in which the helper asks. For a name that another process holds, "held left" is the answer in either order, so I check only that one there.

The hour and the five minutes are currently local constants of the share test. The new tests need the same values, so I move them to namespace scope under the same names, and the uses of them in that test remain valid. The `duration_cast` goes too, since `kLeftoverAge` is already declared in seconds.

One assumption still has to be checked: that the "cleanup" job looks at replacement files of any target, so that the backup's name is counted along with the one for the settings. The description of the kinds, where `RemoveLeftovers` takes every recognised name unless a target is given, makes this very likely. Nothing in the program itself needs to change, because these cases only state what the rule already promises.

@@ -39,13 +39,18 @@
     return env;
 }
 
+// What a helper answers at its end; no answer when it hangs or crashes.
+Answer AnswerOf(QProcess& helper) {
+    if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::NormalExit) return {};
+    return {helper.exitCode(), QString::fromUtf8(helper.readAllStandardOutput()).trimmed()};
+}
+
 // The helper's job on the file system it is given.
 Answer Helper(const QStringList& arguments, Locks locks) {
     QProcess helper;
     helper.setProcessEnvironment(HelperEnvironment(locks));
     helper.start(ZONDER_SLOTEN, arguments);
-    if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::NormalExit) return {};
-    return {helper.exitCode(), QString::fromUtf8(helper.readAllStandardOutput()).trimmed()};
+    return AnswerOf(helper);
 }
 
 // The helper's job, on a file system without locks or (withoutLocks false)
@@ -53,6 +58,58 @@
 Answer Helper(const QStringList& arguments, bool withoutLocks = true) {
     return Helper(arguments, withoutLocks ? Locks::None : Locks::AsTheyAre);
 }
+
+// The names in the folder, hidden ones too.
+QStringList NamesInFolder(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A job at work in the folder: a helper that saves the settings and packs a
+// backup, with its check. It waits halfway, its work files made, until it is
+// told to finish or is killed.
+class JobAtWork {
+public:
+    JobAtWork(const QString& folder, Locks locks) {
+        const QStringList before = NamesInFolder(folder);
+        helper_.setProcessEnvironment(HelperEnvironment(locks));
+        helper_.start(ZONDER_SLOTEN, {"running", folder});
+        if (helper_.waitForReadyRead(30000)) said_ = helper_.readLine().trimmed();
+        names_ = NamesInFolder(folder);
+        for (const QString& name : before) names_.removeAll(name);
+    }
+
+    // Whether it waits with its three names made.
+    ::testing::AssertionResult IsHalfway() {
+        if (said_ != "bezig")
+            return ::testing::AssertionFailure()
+                   << "said '" << said_.toStdString() << "' " << helper_.readAllStandardError().toStdString();
+        if (names_.size() != 3) return ::testing::AssertionFailure() << "made " << names_.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The temporary names it made.
+    const QStringList& Names() const { return names_; }
+
+    // Lets it go on to its end.
+    Answer Finish() {
+        helper_.write("klaar\n");
+        helper_.closeWriteChannel();
+        return AnswerOf(helper_);
+    }
+    // Cuts it off where it waits; false when it had ended by itself.
+    bool Kill() {
+        helper_.kill();
+        return helper_.waitForFinished(30000) && helper_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess helper_;
+    QByteArray said_;
+    QStringList names_;
+};
+
+// The age that decides where the lock cannot, and a margin around it.
+constexpr std::chrono::seconds hour = fs::kLeftoverAge;
+constexpr std::chrono::seconds fiveMinutes{300};
 
 class NoLocks : public ::testing::Test {
 protected:
@@ -110,8 +167,6 @@
 
 TEST_P(ShareWithoutWorkingLocks, TheCleanUpTakesOnlyWhatIsAnHourOldAndARunningJobFinishes) {
     const Locks locks = GetParam().locks;
-    const auto hour = std::chrono::duration_cast<std::chrono::seconds>(fs::kLeftoverAge);
-    const auto fiveMinutes = std::chrono::seconds(300);
     folder.Write("Settings.cfg", "oud");
     // Left by killed jobs: older than the hour, and just within it.
     folder.Write(".Settings.cfg.0a1b2c3d.nieuw", "half");
@@ -126,16 +181,10 @@
     ASSERT_TRUE(testsupport::MaakOuder(folder.File(".controle-1a2b3c4d/Duiven.db"), hour - fiveMinutes));
 
     // Another workstation saves the settings and packs a backup, with its check.
-    const auto names = [&] { return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
-    const QStringList before = names();
-    QProcess running;
-    running.setProcessEnvironment(HelperEnvironment(locks));
-    running.start(ZONDER_SLOTEN, {"running", folder.Path()});
-    ASSERT_TRUE(running.waitForReadyRead(30000)) << running.readAllStandardError().toStdString();
-    ASSERT_EQ(running.readLine().trimmed().toStdString(), "bezig");
-    QStringList atWork = names();
-    for (const QString& name : before) atWork.removeAll(name);
-    ASSERT_EQ(atWork.size(), 3) << atWork.join(u' ').toStdString();
+    const QStringList before = NamesInFolder(folder.Path());
+    JobAtWork job(folder.Path(), locks);
+    ASSERT_TRUE(job.IsHalfway());
+    const QStringList& atWork = job.Names();
 
     // Every clean-up asks the same: a settling that holds a leftover by its
     // fixed name, and one that asks whether a job holds it.
@@ -153,23 +202,85 @@
     left.sort();
     EXPECT_EQ(testsupport::Entries(folder.Path()), left.join(u' ').toStdString());
 
-    running.write("klaar\n");
-    running.closeWriteChannel();
-    ASSERT_TRUE(running.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(running.readAllStandardOutput()).trimmed().toStdString(), "ok");
-    EXPECT_EQ(running.exitCode(), 0);
+    const Answer end = job.Finish();
+    ASSERT_EQ(end.said.toStdString(), "ok");
+    EXPECT_EQ(end.code, 0);
     EXPECT_EQ(testsupport::ReadFile(folder.File("Settings.cfg")), "nieuw");
     EXPECT_EQ(testsupport::ReadFile(folder.File("Pluvak9.bck")), "archief");
     EXPECT_EQ(testsupport::Entries(folder.Path()),
               ".Duiven.db.1a2b3c4d.nieuw .controle-1a2b3c4d Pluvak9.bck Settings.cfg");
 }
 
+// What a job really leaves when it is killed, its marked folder included.
+TEST_P(ShareWithoutWorkingLocks, WhatAKilledJobMadeStaysForTheHourAndThenGoes) {
+    const Locks locks = GetParam().locks;
+    folder.Write("Settings.cfg", "oud");
+    JobAtWork job(folder.Path(), locks);
+    ASSERT_TRUE(job.IsHalfway());
+    ASSERT_TRUE(job.Kill());
+
+    // Just killed, it may as well be at work on another workstation.
+    const std::string left = testsupport::Entries(folder.Path());
+    for (const QString& name : job.Names())
+        EXPECT_EQ(Helper({"leftover", folder.File(name)}, locks).said.toStdString(), "held left") << name.toStdString();
+    EXPECT_EQ(Helper({"cleanup", folder.Path()}, locks).said.toStdString(), "0");
+    EXPECT_EQ(testsupport::Entries(folder.Path()), left);
+
+    // Once the hour has passed, all it made goes.
+    for (const QString& name : job.Names())
+        ASSERT_TRUE(testsupport::MaakOuder(folder.File(name), hour + fiveMinutes)) << name.toStdString();
+    for (const QString& name : job.Names())
+        EXPECT_EQ(Helper({"leftover", folder.File(name)}, locks).said.toStdString(), "unheld taken") << name.toStdString();
+    EXPECT_EQ(Helper({"cleanup", folder.Path()}, locks).said.toStdString(), "3");
+    EXPECT_EQ(testsupport::Entries(folder.Path()), "Settings.cfg");
+    EXPECT_EQ(testsupport::ReadFile(folder.File("Settings.cfg")), "oud");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, ShareWithoutWorkingLocks,
                          ::testing::Values(Share{"LocksExcludingNobody", Locks::ExcludingNobody},
                                            Share{"WithoutLockService", Locks::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a file system whose locks work the hold alone decides, whatever the age.
+TEST(LocalLocks, AJobAtWorkKeepsItsOldFilesWhileYoungLeftoversGo) {
+    testsupport::TempFolder folder(false);
+    folder.Write("Settings.cfg", "oud");
+    JobAtWork job(folder.Path(), Locks::AsTheyAre);
+    ASSERT_TRUE(job.IsHalfway());
+    // The job wrote nothing for over an hour; a killed one left these just now.
+    for (const QString& name : job.Names())
+        ASSERT_TRUE(testsupport::MaakOuder(folder.File(name), hour + fiveMinutes)) << name.toStdString();
+    folder.Write(".Settings.cfg.0a1b2c3d.nieuw", "half");
+    folder.Write(".controle-0a1b2c3d/Duiven.db", "half");
+
+    for (const QString& name : job.Names())
+        EXPECT_EQ(Helper({"leftover", folder.File(name)}, Locks::AsTheyAre).said.toStdString(), "held left")
+            << name.toStdString();
+    EXPECT_EQ(Helper({"cleanup", folder.Path()}, Locks::AsTheyAre).said.toStdString(), "2");
+    QStringList left = job.Names();
+    left.append("Settings.cfg");
+    left.sort();
+    EXPECT_EQ(testsupport::Entries(folder.Path()), left.join(u' ').toStdString());
+
+    const Answer end = job.Finish();
+    ASSERT_EQ(end.said.toStdString(), "ok");
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(testsupport::ReadFile(folder.File("Settings.cfg")), "nieuw");
+    EXPECT_EQ(testsupport::ReadFile(folder.File("Pluvak9.bck")), "archief");
+    EXPECT_EQ(testsupport::Entries(folder.Path()), "Pluvak9.bck Settings.cfg");
+}
+
+TEST(LocalLocks, WhatAKilledJobMadeGoesAtOnce) {
+    testsupport::TempFolder folder(false);
+    folder.Write("Settings.cfg", "oud");
+    JobAtWork job(folder.Path(), Locks::AsTheyAre);
+    ASSERT_TRUE(job.IsHalfway());
+    ASSERT_TRUE(job.Kill());
+    EXPECT_EQ(Helper({"cleanup", folder.Path()}, Locks::AsTheyAre).said.toStdString(), "3");
+    EXPECT_EQ(testsupport::Entries(folder.Path()), "Settings.cfg");
+    EXPECT_EQ(testsupport::ReadFile(folder.File("Settings.cfg")), "oud");
+}
+
 TEST(LocalLocks, AJobThatIsGoneLeavesNothingThatWaitsForTheHour) {
     testsupport::TempFolder folder(false);
     folder.Write(".Settings.cfg.0a1b2c3d.nieuw", "half");
